DistanceField misreads pictures with a transparent background: clear pixels usually carry black underneath, so the whole canvas can count as ink and the stroke widths come out wrong. Such pictures should be measured as they look on white paper, with opaque pictures measured as before.

The constructor turns its argument into Format_Grayscale8 with a single convertToFormat call. That format has no alpha channel, so transparency is lost and only the colour stored under it remains. A fully clear pixel is commonly stored as 0x00000000, which becomes grey 0, the same value as solid black ink. For a black stroke drawn on a clear canvas, stroke and background both become 0, and the distances then describe the canvas instead of the stroke.

What I want is the grey a reader would see on white paper. For grey g and alpha a, that is 255 - (255 - g) * a / 255. The clear black pixel then gives 255 instead of 0, while an opaque pixel of grey 200 gives 255 - 55 = 200, as today. Black at alpha 128 gives 127 and black at alpha 127 gives 128. Since the class sets kSolidInk to 128 and treats only darker pixels as ink, a black rim pixel counts as ink from about half coverage upwards.

I could paint the picture onto a white image with QPainter, but then the device pixel ratio and colour space of the source need separate care. Blending the converted grey values avoids that and leaves the grey of opaque pixels to the same Qt conversion. I go through Format_ARGB32 first, so that premultiplied and indexed pictures also supply plain colour and alpha per pixel. A picture without an alpha channel takes the present conversion directly.

Callers build the field from glyphs and artwork stills and feed its ridge samples to typicalHalfWidth, so opaque inputs must keep their exact values. If a caller already passes partly transparent pictures, its widths will change, which is the intention but still has to be checked. A test should draw the same black stroke once on a clear canvas and once on white, and expect equal distances at every pixel. A second one should pin the alpha values 127 and 128.

@@ -15,6 +15,23 @@
 // Stands in for infinity but stays finite, because meet() subtracts two samples and infinity minus
 // infinity would be no number.
 constexpr double kFar = 1e20;
+
+// The gray values of a picture as it looks on white paper. The plain conversion drops the alpha
+// channel, and clear pixels, mostly stored as black, would then pass for ink.
+QImage grayOnWhite(const QImage &picture)
+{
+    if (!picture.hasAlphaChannel())
+        return picture.convertToFormat(QImage::Format_Grayscale8);
+    const QImage colour = picture.convertToFormat(QImage::Format_ARGB32);
+    QImage gray = colour.convertToFormat(QImage::Format_Grayscale8);
+    for (int y = 0; y < gray.height(); ++y) {
+        const QRgb *source = reinterpret_cast<const QRgb *>(colour.constScanLine(y));
+        uchar *line = gray.scanLine(y);
+        for (int x = 0; x < gray.width(); ++x)
+            line[x] = uchar(255 - (255 - line[x]) * qAlpha(source[x]) / 255);
+    }
+    return gray;
+}
 
 // One pass of the exact squared distance transform (Felzenszwalb and
 // Huttenlocher): the lower envelope of the parabolas rooted at every sample.
@@ -52,7 +69,7 @@
 
 DistanceField::DistanceField(const QImage &grayscale)
 {
-    const QImage image = grayscale.convertToFormat(QImage::Format_Grayscale8);
+    const QImage image = grayOnWhite(grayscale);
     // A one-pixel frame of non-ink around the picture: the picture's edge is outside the ink.
     const int w = image.width() + 2;
     const int h = image.height() + 2;
